The run function in LinkWorker repeats itself. The link's frequency and mode are copied into the result by the same two lines for open, close, tune and scan-step requests. The refusal and filter index are copied in three kinds of request, and volume and squelch each spell out the same choice of command family. Someone adding a result field or a command family has to find every copy. Please remove this repetition so that run reads as a plain mapping from request kind to link calls. The commands sent and the contents of every result must stay exactly as they are.

The job of run is to map a request's kind to calls on RadioLink and to pack what the link then holds into a LinkResult. The mapping itself is simple, but the switch is long because the packing is written out again in several cases and because the Level and Switch cases contain decisions of their own. I want each case to say which link operation runs and which group of result fields it fills, with the details stated once.

The first repetition is the tuning. Open and Retake, Close, Tune and ScanStep all assign result.frequency from link.CurrentFrequency and result.mode from link.CurrentMode, always as a pair. The two values only make sense together, since a frequency without its mode does not describe what the radio is tuned to. If a later change adds a third part to the tuning, four copies have to be found, and a forgotten copy still compiles. One function, reportTuning, makes the pair a single thing.

The second repetition is what a tuning or filter command leaves behind. Tune, Filter and ScanStep each copy lastRefusal() into result.refusal and FilterIndex into result.filterIndex. I put these two assignments into reportCommand. It takes the link by const reference, as reportTuning does, which the declarations allow: lastRefusal() is a const member, and the rest are plain data members. The signatures then make it clear that packing only reads the link.

It is tempting to fold all four fields into one function, because Tune and ScanStep fill all four. That would be wrong for Filter, which today sets refusal and filterIndex but leaves frequency and mode empty. With one combined function, a filter result would start to carry a tuning, and whoever receives the result could notice. A boolean parameter to suppress half of the work would only hide the distinction. Two small functions let Tune and ScanStep call both and let Filter call just reportCommand.

The third repetition is in the Level case. Volume compares caps.volume with LevelCommand::Pcr and then with LevelCommand::Civ, and calls SendPcrVolume or SendCivVolume accordingly. Squelch does the same with caps.squelch and its own two senders. The rule is identical and only the capability and the pair of functions differ. I express the rule once in sendLevelBy, which takes the family and two pointers to member functions of RadioLink. All four senders are non-overloaded, return void and take one int, so a single alias, LevelSender, covers them and no cast is needed.

I consider passing lambdas or std::function instead of member pointers, but the senders already have one shared signature, so a wrapper would add text without adding flexibility. A lookup table indexed by which is another option. It does not fit well, because IF shift is a bool capability with a single sender, while volume and squelch have a LevelCommand with two. The if chain in sendLevel keeps that difference visible and stays close to how the case reads now.

The Switch case has no internal repetition of that sort, but it belongs in the same move. It is the only other case that reads caps, and because of these two cases run looks up protocols::capabilities(link.Protocol) before the switch for every request, including a Release or a Sync that never uses it. Once sendLevel and setSwitch look the capabilities up themselves, that local disappears from run, and the capability checks sit next to the commands they guard. The lookup takes the same link.Protocol, and neither case changes that member before it is read.

All of these functions can live in the file's unnamed namespace as free functions. Making them members would mean declaring them in the class, and nothing about them needs the worker: they use only the link, the result and values from the request. Keeping them out of the class also means that they cannot touch origin_ or tuning_, which are the worker's own bookkeeping.

Take a Level request with which equal to kSquelch and value 75, on a protocol whose squelch capability is LevelCommand::Civ. Under the present code the Pcr comparison is false, the Civ comparison is true, and SendCivSquelch(75) runs once. Under the new code sendLevel reaches its squelch branch and passes caps.squelch with both squelch senders to sendLevelBy, where the same two comparisons lead to the same SendCivSquelch(75). If the capability is LevelCommand::None, neither comparison holds in either version, so no command is sent, and the request still yields its result.

Take a Filter request with value 2 that the encoder refuses. Today SendPcrFilter(2) runs, refusal receives the text of lastRefusal(), filterIndex receives whatever FilterIndex holds, and frequency and mode stay empty strings. With reportCommand after the same call, each of those four fields has the same content. For a Tune that is refused, sent is false, and the result still carries the link's current frequency and mode, because both versions copy them without looking at sent.

Order matters in two places, and I keep it. In Close the tuning has to be copied before PowerOffAndClose, as the comment there says, so reportTuning takes the exact position of the two assignments and the comment remains true. In Tune, Filter and ScanStep the copying comes after the link call, because the refusal and the filter index describe that call. The order among the copies themselves has no effect, since they read independent values and write separate fields.

The ScanStep case keeps its conditional reading untouched: read still runs only when result.sent is true, and it follows the copying as before. For Open and Retake, the volume, squelch and IF shift assignments stay where they are, because no other case fills them and a function with one caller would save nothing. Values of which that match no level or switch also behave as they do now, since every branch in sendLevel and setSwitch tests for a named value and falls through to nothing otherwise.

The attenuator is the one branch of the Switch case that checks no capability in run, and I leave it that way. Adding a check of caps.attenuator would look more uniform, but it would change what the worker asks of the link for a protocol without an attenuator. SwitchAttenuatorOn and SwitchAttenuatorOff probably decide by protocol themselves. I note in the comment on setSwitch that the attenuator always goes to the link, so that nobody takes the missing check for an oversight.

No caller has to change, because run is private and its signature stays, and RadioSession reaches it through runQueued and drain. A test should pin the distinctions that a refactoring of this kind could blur: a Filter result has an empty frequency and mode, a Close result holds the tuning from before the port was closed, and a refused Tune still reports both the refusal and the tuning. For levels, it is worth checking volume and squelch on one protocol of each LevelCommand value, since swapping the two member pointers in a call would compile without a warning.

@@ -21,6 +21,55 @@
 constexpr int kReopenSettleMs = 10;
 // The session's origin of what nobody asked for.
 constexpr int kLinkOrigin = 3;
+
+// Copies the tuning the link holds into the result.
+void reportTuning(const RadioLink& link, LinkResult& result) {
+  result.frequency = link.CurrentFrequency;
+  result.mode = link.CurrentMode;
+}
+
+// Copies what a tuning or filter command left behind: the refusal (empty when there was none) and
+// the filter index the link holds.
+void reportCommand(const RadioLink& link, LinkResult& result) {
+  result.refusal = link.lastRefusal();
+  result.filterIndex = link.FilterIndex;
+}
+
+using LevelSender = void (RadioLink::*)(int);
+
+// Sends a level by the one command family given; with LevelCommand::None nothing is sent.
+void sendLevelBy(RadioLink& link, protocols::LevelCommand family, LevelSender pcr, LevelSender civ,
+                 int level) {
+  if (family == protocols::LevelCommand::Pcr) (link.*pcr)(level);
+  if (family == protocols::LevelCommand::Civ) (link.*civ)(level);
+}
+
+// Sends level `which` (LinkRequest::Which) as the protocol's capabilities say, or not at all.
+void sendLevel(RadioLink& link, int which, int level) {
+  const protocols::Capabilities& caps = protocols::capabilities(link.Protocol);
+  if (which == LinkRequest::kVolume) {
+    sendLevelBy(link, caps.volume, &RadioLink::SendPcrVolume, &RadioLink::SendCivVolume, level);
+  } else if (which == LinkRequest::kSquelch) {
+    sendLevelBy(link, caps.squelch, &RadioLink::SendPcrSquelch, &RadioLink::SendCivSquelch, level);
+  } else if (which == LinkRequest::kIfShift && caps.ifShift) {
+    link.SendPcrIfShift(level);
+  }
+}
+
+// Sets switch `which` (LinkRequest::Which). AGC and noise blanker go out only where the protocol
+// has them; the attenuator always goes to the link.
+void setSwitch(RadioLink& link, int which, bool on) {
+  const protocols::Capabilities& caps = protocols::capabilities(link.Protocol);
+  if (which == LinkRequest::kAgc && caps.agc) link.SendPcrAgc(on);
+  if (which == LinkRequest::kNoiseBlanker && caps.noiseBlanker) link.SendPcrNoiseBlanker(on);
+  if (which == LinkRequest::kAttenuator) {
+    if (on) {
+      link.SwitchAttenuatorOn();
+    } else {
+      link.SwitchAttenuatorOff();
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,7 +189,6 @@
   LinkResult result;
   result.id = request.id;
   result.kind = request.kind;
-  const protocols::Capabilities& caps = protocols::capabilities(link.Protocol);
   using Kind = LinkRequest::Kind;
   switch (request.kind) {
     case Kind::Open:
@@ -157,8 +205,7 @@
       result.volume = link.VolumeLevel;
       result.squelch = link.SquelchLevel;
       result.ifShift = link.IfShiftLevel;
-      result.frequency = link.CurrentFrequency;
-      result.mode = link.CurrentMode;
+      reportTuning(link, result);
       break;
     }
     case Kind::Release:
@@ -167,50 +214,23 @@
     case Kind::Close:
       // The tuning is copied before PowerOffAndClose, so the result holds it as it stood while the
       // port was open.
-      result.frequency = link.CurrentFrequency;
-      result.mode = link.CurrentMode;
+      reportTuning(link, result);
       link.PowerOffAndClose(request.on);
       break;
     case Kind::Tune:
       result.sent = link.TuneRadio(request.text, request.mode);
-      result.refusal = link.lastRefusal();
-      result.frequency = link.CurrentFrequency;
-      result.mode = link.CurrentMode;
-      result.filterIndex = link.FilterIndex;
+      reportTuning(link, result);
+      reportCommand(link, result);
       break;
     case Kind::Filter:
       link.SendPcrFilter(request.value);
-      result.refusal = link.lastRefusal();
-      result.filterIndex = link.FilterIndex;
-      break;
-    case Kind::Level: {
-      using protocols::LevelCommand;
-      const int level = request.value;
-      if (request.which == LinkRequest::kVolume) {
-        // Each level goes only to the command family the protocol's capabilities name; a protocol
-        // with neither still yields a result, with nothing sent.
-        if (caps.volume == LevelCommand::Pcr) link.SendPcrVolume(level);
-        if (caps.volume == LevelCommand::Civ) link.SendCivVolume(level);
-      } else if (request.which == LinkRequest::kSquelch) {
-        if (caps.squelch == LevelCommand::Pcr) link.SendPcrSquelch(level);
-        if (caps.squelch == LevelCommand::Civ) link.SendCivSquelch(level);
-      } else if (request.which == LinkRequest::kIfShift && caps.ifShift) {
-        link.SendPcrIfShift(level);
-      }
-      break;
-    }
+      reportCommand(link, result);
+      break;
+    case Kind::Level:
+      sendLevel(link, request.which, request.value);
+      break;
     case Kind::Switch:
-      if (request.which == LinkRequest::kAgc && caps.agc) link.SendPcrAgc(request.on);
-      if (request.which == LinkRequest::kNoiseBlanker && caps.noiseBlanker) {
-        link.SendPcrNoiseBlanker(request.on);
-      }
-      if (request.which == LinkRequest::kAttenuator) {
-        if (request.on) {
-          link.SwitchAttenuatorOn();
-        } else {
-          link.SwitchAttenuatorOff();
-        }
-      }
+      setSwitch(link, request.which, request.on);
       break;
     case Kind::Mute:
       if (request.on) {
@@ -231,10 +251,8 @@
       break;
     case Kind::ScanStep:
       result.sent = link.ScanTune(request.text, request.mode, request.value, request.settleMs);
-      result.refusal = link.lastRefusal();
-      result.frequency = link.CurrentFrequency;
-      result.mode = link.CurrentMode;
-      result.filterIndex = link.FilterIndex;
+      reportTuning(link, result);
+      reportCommand(link, result);
       // A scan step whose command was not sent takes no reading, so answered stays false and
       // tuning stays 0.
       if (result.sent) read(result, request.read);
